The rule table in the ObexInbox tests can only give one verdict to every offer of a session. No rule can therefore say what happens when the user refuses one card and takes the next, or when storing fails once and then works. Those mixed sessions are where leftover state would show: card counts, names or bodies that outlive a card that was not taken. Please let a rule state its answers in order, and cover such sessions, including cards at the size limit. Rules with a single verdict should read as they do today.

Peer holds a single ObexVerdict in m_verdict and passes it to Answer for every object the inbox offers. CourseOf takes one verdict and hands it on, and Rule has one Verdict field that defaults to ObexVerdict::Taken. A rule can therefore describe a session where everything is taken, everything is refused or everything fails, but not one where the answers differ.

That matters because the inbox keeps state across objects. The comment above the rules says that cards count toward the limit of 3 only when taken. With one verdict for the whole session, a rule can show that taken cards add up, or that refused cards do not, but it cannot show both in the same session. An inbox that mishandled its count when a refusal is followed by an acceptance could pass rules of either kind.

Take three objects of two cards each. Under the present Peer, answering Refused throughout gives "c3 c3 c3" with three offers, and answering Taken throughout gives "a0 cd cd" with one offer. The interesting session refuses the first object and takes the second. It should give "c3 a0 cd": the refused pair uses no room, the taken pair uses two places of three, and the last pair would make four. If refused cards wrongly counted, the second object would already be answered with cd, so this one session tells the two behaviours apart.

The need, then, is an ordered list of answers. What remains to settle is what happens when the list is shorter than the number of offers. I let the last verdict answer everything after it. A single verdict then means exactly what it means today, and a rule does not have to repeat Taken for each object that it sends.

The simplest way would be to turn the Verdict field into a plain QList of ObexVerdict. That would force every place that names a bare verdict to wrap it in braces, although those places have no use for a list. A second field for the first few answers, next to the existing one, would leave them alone, but then a reader has to combine two fields to know what an offer gets. I prefer a small type, Verdicts, that converts from one ObexVerdict and also accepts several in braces.

The conversion from a single verdict has to be implicit, because Rule is initialised as an aggregate and its default is written as a plain ObexVerdict::Taken. The constructor from std::initializer_list serves the braced form, and the file should include the standard header for it. Inside, a QList is enough, and its value function with a default already expresses that the last verdict stands for the rest. The list must not be empty, since last needs an element; a comment says so.

Peer needs no separate counter. It appends object->Bytes to m_course.Offered before it calls Answer, so the index of the current offer is the size of that list minus one. With Refused and Taken in the list, the first offer reads index 0 and the second reads index 1. A single verdict is found at index 0, and index 1 is past the end, so it falls back to the same verdict.

Taking the index from m_course also keeps it right when the bytes arrive in pieces. The opening comment requires each rule to hold when the bytes are fed whole, split at every offset and byte by byte. m_course lives as long as the Peer and not just for one Send, so an offer that completes in a later call still gets the verdict that belongs to it. An index that started again with each Send would give the first verdict too often and make the same session differ by how it was cut.

One case could confuse whoever writes the next rule: an object that the inbox refuses on its own. It never comes up through Offered, so it must not use up a verdict. A rule that sends a card, then something that is no card, then a card again, with Refused and Taken as its answers, should give "c3 cf a0" and two offers. That pins the pairing between verdicts and offers as opposed to verdicts and packets, and the comment above the table should say so too.

The card limit deserves a rule for each of the two verdicts that do not take a card. After a refusal the three pairs give "c3 a0 cd", and after a failure they give "d0 a0 cd". I use pairs on purpose. The last object is then turned away with one place still free, which is the sum of 2 + 2 that the comment already works through, so the expectation rests on behaviour that is already stated.

Names and bodies are the other things that could outlive a card. For the name, I send a named card that is refused, followed by an unnamed object that has a card only after its first line. CardObject accepts such an object by its name alone, so the expected codes are "c3 cf"; a name left over from the refused card would get it offered instead. For the body, I let a card fail and then send an empty final put. The expected codes are "d0 c3", and a leftover body would show up as a second offer.

Three more rules use the ordered answers directly. One sends three cards or groups of cards and expects "a0 c3 d0", so each answer reaches its own object. One sends two objects in two packets each and expects "90 c3 90 a0", with the second object twice the length of the first, so that a mix-up would be seen in the offered bytes. One runs a whole session from connect to disconnect with a refusal, a failure and a success between them, expecting "a0 c3 d0 a0 a0" and a session that is over.

The size limit gets a test of its own beside the existing loop, which sends ObexCard(200) three times and has every one taken. That loop stays as it is, because it covers a taken card followed by another. The new test sends the same bytes three times and answers Refused, Failed and Taken, expecting "90 c3 90 d0 90 a0". It also compares the offered objects, so a card that arrived with leftover bytes would fail twice over. Each of these cards fills the limit, so any byte kept from a card that was not taken would make the next one too large.

The expectations rest on the inbox clearing what was incoming for every verdict, which its header suggests by saying that it holds no more than one object; how Answer does this in detail is still worth a look. The comments that speak of one fixed verdict, or of offers answered alike, become false and have to change with the code. Nothing outside the tests is affected, because Verdicts, Peer and Rule serve only this test code.

@@ -1,7 +1,7 @@
 /*
  * Tests ObexInbox, the receiving side of an OBEX push. It takes request bytes, offers each
  * complete card object through Offered, waits for Answer with a verdict, and only then writes its
- * response. Peer answers every offer at once with one fixed verdict and records the output, the
+ * response. Peer answers every offer at once with a verdict set ahead and records the output, the
  * offered bytes and whether the session ended. Each Rule must hold when the bytes are fed whole,
  * split at every offset, byte by byte, and with each response fitting the shortest OBEX packet.
  * Other tests cover the connect response, the default limits, the order of offers and responses,
@@ -11,6 +11,8 @@
 
 #include <QList>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "exchange/ObexPackets.h"
@@ -39,7 +41,7 @@
 ObexHeader Target(const QByteArray& service) { return ObexBytes(ObexHeaderId::Target, service); }
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
-// What went out and what was offered, with each offer answered alike at once.
+// What went out and what was offered, with each offer answered at once.
 struct Course {
   QByteArray Output;
   QList<QByteArray> Offered;
@@ -48,11 +50,25 @@
   bool operator==(const Course&) const = default;
 };
 
-// Answers each offer as soon as it appears, always with the same verdict.
+// The answers to the offers of one session, in order. The last one also answers every later offer,
+// so a single verdict, which converts by itself, stands for all of them.
+class Verdicts {
+ public:
+  Verdicts(ObexVerdict all) : m_verdicts{all} {}
+  Verdicts(std::initializer_list<ObexVerdict> inOrder) : m_verdicts(inOrder) {}
+
+  // Offers are counted from 0.
+  ObexVerdict Of(qsizetype offer) const { return m_verdicts.value(offer, m_verdicts.last()); }
+
+ private:
+  QList<ObexVerdict> m_verdicts;  // must not be empty
+};
+
+// Answers each offer as soon as it appears, with the verdict whose turn it is.
 class Peer {
  public:
-  explicit Peer(ObexVerdict verdict, const ObexInboxLimits& limits = kSmall)
-      : m_inbox(limits), m_verdict(verdict) {}
+  explicit Peer(const Verdicts& verdicts, const ObexInboxLimits& limits = kSmall)
+      : m_inbox(limits), m_verdicts(verdicts) {}
 
   void Send(QByteArrayView bytes) {
     m_inbox.Take(bytes);
@@ -60,7 +76,7 @@
     // object up as offered.
     while (const ObexObject* object = m_inbox.Offered()) {
       m_course.Offered += object->Bytes;
-      m_inbox.Answer(m_verdict);
+      m_inbox.Answer(m_verdicts.Of(m_course.Offered.size() - 1));
     }
     // Output is collected after the answers, since the inbox writes no response for an object
     // until it is answered.
@@ -71,12 +87,12 @@
 
  private:
   ObexInbox m_inbox;
-  ObexVerdict m_verdict;
+  Verdicts m_verdicts;
   Course m_course;
 };
 
-Course CourseOf(const QByteArray& bytes, ObexVerdict verdict) {
-  Peer peer(verdict);
+Course CourseOf(const QByteArray& bytes, const Verdicts& verdicts) {
+  Peer peer(verdicts);
   peer.Send(bytes);
   return peer.Seen();
 }
@@ -84,14 +100,14 @@
 enum class End { Open, Over };
 
 // Codes lists the response codes expected in order, Offered the objects offered, and Verdict the
-// answer given to each offer.
+// answer given to each offer, or the answers in order when they differ.
 struct Rule {
   const char* Name;
   QByteArray Sent;
   const char* Codes;
   QList<QByteArray> Offered = {};
   End Then = End::Open;
-  ObexVerdict Verdict = ObexVerdict::Taken;
+  Verdicts Verdict = ObexVerdict::Taken;
 };
 
 // Response codes: a0 success, 90 continue, c0 bad request, c3 forbidden, c4 not found, cd too
@@ -100,7 +116,8 @@
 // is forbidden. The last Name header decides whether an object counts as a card. A Length above
 // 200 is refused at once. Cards count toward the limit of 3 only when taken: 2 + 2 would be 4, so
 // the second object is refused and the third, 1 more, is taken. A packet shorter than its header
-// or longer than 300 ends the session.
+// or longer than 300 ends the session. Verdicts in braces answer the offers in turn; an object that
+// the inbox refuses by itself is never offered and uses up none of them.
 const std::vector<Rule> kRules{
     {"AConnectIsTaken", ConnectRequest(), "a0"},
     {"AConnectToAnyServiceIsTaken", ConnectRequest(255, {Target(kService)}), "a0"},
@@ -213,6 +230,60 @@
      {kCard},
      End::Open,
      ObexVerdict::Failed},
+    {"ARefusedCardLeavesRoomForOthers",
+     PutFinal({EndOfBody(kCard.repeated(2))}) + PutFinal({EndOfBody(kCard.repeated(2))}) +
+         PutFinal({EndOfBody(kCard.repeated(2))}),
+     "c3 a0 cd",
+     {kCard.repeated(2), kCard.repeated(2)},
+     End::Open,
+     {ObexVerdict::Refused, ObexVerdict::Taken}},
+    {"ACardThatFailedLeavesRoomForOthers",
+     PutFinal({EndOfBody(kCard.repeated(2))}) + PutFinal({EndOfBody(kCard.repeated(2))}) +
+         PutFinal({EndOfBody(kCard.repeated(2))}),
+     "d0 a0 cd",
+     {kCard.repeated(2), kCard.repeated(2)},
+     End::Open,
+     {ObexVerdict::Failed, ObexVerdict::Taken}},
+    {"EachCardHasItsOwnAnswer",
+     PutFinal({EndOfBody(kCard)}) + PutFinal({EndOfBody(kCard.repeated(2))}) +
+         PutFinal({EndOfBody(kCard)}),
+     "a0 c3 d0",
+     {kCard, kCard.repeated(2), kCard},
+     End::Open,
+     {ObexVerdict::Taken, ObexVerdict::Refused, ObexVerdict::Failed}},
+    {"WhatIsNotOfferedUsesUpNoAnswer",
+     PutFinal({EndOfBody(kCard)}) + PutFinal({Name(u"a.jpg"_qs), EndOfBody("GIF89a")}) +
+         PutFinal({EndOfBody(kCard)}),
+     "c3 cf a0",
+     {kCard, kCard},
+     End::Open,
+     {ObexVerdict::Refused, ObexVerdict::Taken}},
+    {"ANameIsForgottenWithARefusedCard",
+     PutFinal({Name(u"a.vcf"_qs), EndOfBody(kCard)}) + PutFinal({EndOfBody("X:1\r\n" + kCard)}),
+     "c3 cf",
+     {kCard},
+     End::Open,
+     ObexVerdict::Refused},
+    {"ABodyIsForgottenWithACardThatFailed",
+     PutFinal({EndOfBody(kCard)}) + PutFinal({}),
+     "d0 c3",
+     {kCard},
+     End::Open,
+     ObexVerdict::Failed},
+    {"CardsInPiecesHaveTheirOwnAnswers",
+     Put({Body(kFirstHalf)}) + PutFinal({EndOfBody(kSecondHalf)}) + Put({Body(kCard)}) +
+         PutFinal({EndOfBody(kCard)}),
+     "90 c3 90 a0",
+     {kCard, kCard.repeated(2)},
+     End::Open,
+     {ObexVerdict::Refused, ObexVerdict::Taken}},
+    {"ASessionGoesOnAfterCardsThatWereNotTaken",
+     ConnectRequest() + PutFinal({EndOfBody(kCard)}) + PutFinal({EndOfBody(kCard)}) +
+         PutFinal({EndOfBody(kCard)}) + Request(ObexRequest::Disconnect),
+     "a0 c3 d0 a0 a0",
+     {kCard, kCard, kCard},
+     End::Over,
+     {ObexVerdict::Refused, ObexVerdict::Failed, ObexVerdict::Taken}},
     {"APacketShorterThanItselfEndsIt", Hex("82 0002"), "c0", {}, End::Over},
     {"APacketLongerThanAgreedEndsIt", Hex("82 012d"), "c0", {}, End::Over},
     {"APacketAsLongAsAgreedIsTaken",
@@ -384,5 +455,15 @@
   EXPECT_EQ(CodesOf(peer.Seen().Output), "90 a0 90 a0 90 a0");
 }
 
+TEST(ObexInbox, ForgetsWhatItDidNotTake) {
+  // As large as the limit again, so a byte left from a card that was not taken would be too much.
+  Peer peer({ObexVerdict::Refused, ObexVerdict::Failed, ObexVerdict::Taken});
+  const QByteArray card = ObexCard(200);
+  const QByteArray put = Put({Body(card.first(100))}) + PutFinal({EndOfBody(card.sliced(100))});
+  for (int i = 0; i < 3; ++i) peer.Send(put);
+  EXPECT_EQ(CodesOf(peer.Seen().Output), "90 c3 90 d0 90 a0");
+  EXPECT_EQ(peer.Seen().Offered, QList<QByteArray>({card, card, card}));
+}
+
 }  // namespace
 }  // namespace quill::test
